The debug option that outlines an object's box while it is drawn says little about why a click misses, why an object sits slightly off, or where its shadow lands. A click is decided by the picture's visibility at a point, not by the box. When debugging a level, I want to see three more things on screen: the area of the current presentation that counts as hit, the point the presentation is placed at, and the box of the object's shadow. Each should be switchable separately and off by default. The existing box outline and hit results must stay as they are.

The only debugging aid in the drawing code is `g_obj_drawer_visible_box`, read from "debug/@draw_image_visible_box". When it is on, `draw_object_` asks the current drawer for its box at `m_position` and draws a white rectangle around it. That shows the extent of the picture, but it leaves open the questions a level author is more likely to have about an object.

The first of those questions is about clicks. `hit` never looks at the box. It takes the drawer's `pixel_alpha` at the point relative to `m_position` and compares it with `visible_pixel_alpha()`, counting an equal value as a hit. An object with a large transparent margin therefore has a generous white rectangle and a much smaller clickable area, and today nothing on screen shows the difference.

The second question is about placement. The presentation is drawn with its junction point at `m_position`, and that point can lie anywhere in relation to the box. The third is about the shadow, which has its own picture and its own position handed in at draw time. `draw_shadow` draws the spot and ends, so a faint shadow or one in the wrong place is hard to judge by eye.

I want three more marks, each behind its own boolean setting declared in the same way as the existing one and defaulting to false. One combined switch would be less code, but the hit area is a fill over the picture, and somebody checking a shadow does not want every object tinted. Separate settings also leave the meaning of the existing key alone, so anyone who already uses it sees what they see now. The start-up pass adds missing keys to the configuration file with their defaults, so the three new keys appear there as false.

The hit area must not have its own idea of what a hit is, because a debugging picture that disagrees with the real test is worse than none. I therefore move the comparison into a small function, `reaches_visible_alpha`, which takes the drawer, the offset from its position and the threshold. Both `hit` and the overlay use it. The comparison stays `>=` on the alpha converted to float, so with a threshold of 128 an alpha of 128 is still a hit and 127 is still a miss.

The overlay could simply call `hit` for each sample. That would lock the weak pointer and ask for `visible_pixel_alpha()` every time, though, and there are many samples per object. Taking the threshold once per object and passing it in avoids that repetition while keeping the rule in one place.

Testing each pixel of each object on every frame is probably too slow to be comfortable, even for debugging, since `pixel_alpha` is a virtual call whose cost depends on the drawer kind. I sample cells of 4 by 4 pixels at their middle instead. The shape is coarse at the edges, which is acceptable for seeing where an object can be clicked, and the comment on the constant says so. Neighbouring hit cells in a row are filled as one rectangle, which keeps the number of draw calls down and avoids overlapping translucent fills.

The rounding differs between the outline and the hit area on purpose. The outline keeps truncating each edge and taking the size from the truncated edges, now through `math::to_int_box`, which does the same truncation. The hit area takes the floor of the left and top and the ceiling of the right and bottom, so that its cells cover the whole box. Truncation would lose a strip at a fractional right edge, and also at a left edge with a negative coordinate.

Take a box from (10.7, 20) to (50.2, 30). The present lines draw a rectangle at left 10 and top 20 with width 40 and height 10, and the new outline gives exactly the same numbers. For the hit area the columns run from 10 to 51 and the rows start at 20, 24 and 28, the last row being 2 pixels high.

Suppose now that only points of that picture with x of at least 30 reach the threshold. The cells starting at 10, 14, 18, 22 and 26 have their middles at 12 to 28 and miss, so the run begins at 30. The narrow last cell is tested at 50.5, which lies outside the box and so probably has no visibility. The first row is then filled from x 30 with width 20 and height 4. With the present lines the same object shows only its white rectangle from 10 to 50, although a click at x 15 does nothing.

Degenerate boxes need no special branch. If the right edge is not beyond the left one, the inner loop does not run and the final check `right > run_start` is false, so nothing is filled. An empty height skips the outer loop. Without a current drawer, `draw_object_` returns before any of the marks, and without a shadow picture `draw_shadow` returns before its outline.

Each mark changes the graphics colour, which belongs to shared state and is put back by hand today. With three functions setting a colour, I prefer a small scoped object that remembers the colour and restores it in its destructor. I considered `push_state` and `pop_state`, but they save the whole state when only the colour changes. The order in `draw_object_` is fill, outline, cross, so the translucent fill does not tint the two thin marks. The shadow outline is drawn right after the shadow from `frame_rect()`, which already accounts for the spot's rotation and scale; objects drawn later may cover part of it.

The public behaviour stays put: no signature changes, and with the new settings at false the drawing calls are the ones made now. The object and place renderers both draw their shadows through `draw_shadow`, so the shadow outline works for both without any change on their side. I still have to check that no other unit declares one of the three new keys with a different type or default.

A test should pin down that a hit at exactly the threshold is still true and one just below it false, and that the existing box outline keeps its numbers for fractional edges. With the new settings switched on, a drawer with a half-transparent picture should fill only the visible half, and the graphics colour after `draw` and `draw_shadow` should equal the colour before. With the settings off, neither call should produce any extra drawing.

@@ -4,6 +4,8 @@
  * m_current at it; drawing, box, hit and point mapping then use that drawer with the last
  * position. The shadow is a separate path with its own key, picture and spot. ObjShape passes the
  * level logic's questions on through a weak pointer, so a shape may outlive its drawer.
+ * Debug settings, all off by default, mark on screen what the answers rest on: the box, the hit
+ * area and the position of the current presentation, and the box of the shadow.
  */
 #include "gui/renderers/objects/ObjDrawer.h"
 
@@ -19,13 +21,95 @@
 #include "logic/objdata/ObjsDataManager.h"
 #include "lumo/config/ConfigValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zorva::game::gui {
 
 namespace {
 
 lumo::ConfigValueReadOnly<bool> g_obj_drawer_visible_box("debug/@draw_image_visible_box", false);
+lumo::ConfigValueReadOnly<bool> g_obj_drawer_hit_area("debug/@draw_image_hit_area", false);
+lumo::ConfigValueReadOnly<bool> g_obj_drawer_junction_point("debug/@draw_image_junction_point",
+                                                            false);
+lumo::ConfigValueReadOnly<bool> g_obj_drawer_shadow_box("debug/@draw_image_shadow_box", false);
+
+// The side of the squares the hit area is sampled in, in pixels: one test for each square keeps a
+// scene full of objects drawable, at the price of a coarse edge.
+constexpr std::int32_t k_hit_cell = 4;
+// The length of each arm of the junction point's cross, in pixels.
+constexpr std::int32_t k_cross_arm = 6;
+
+// The colour belongs to the shared graphics state and is put back for whatever is drawn next.
+class ColorKeeper {
+public:
+    explicit ColorKeeper(Lumo::Graphics& g) : m_graphics(g), m_color(g.get_color()) {}
+    ~ColorKeeper() { m_graphics.set_color(m_color); }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    Lumo::Graphics& m_graphics;
+    const Lumo::Color m_color;
+};
+
+// The one rule for a hit, shared by the answer and its debug picture. The offset is relative to the
+// drawing position; an alpha equal to the threshold is a hit.
+bool reaches_visible_alpha(const PresentationDrawer& drawer, const math::Point2<float>& offset,
+                           float threshold) {
+    return static_cast<float>(drawer.pixel_alpha(offset)) >= threshold;
+}
+
+void draw_debug_outline(Lumo::Graphics& g, const math::Box2<float>& box,
+                        const Lumo::Color& color) {
+    // The edges are cut to whole numbers first and the size taken from them: from 10.7 to 50.2
+    // gives left 10 and width 40, so the right edge lands on 50.
+    const math::Box2<int> edges = math::to_int_box(box);
+    const ColorKeeper kept(g);
+    g.set_color(color);
+    g.draw_rect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+void draw_debug_cross(Lumo::Graphics& g, const math::Point2<float>& position,
+                      const Lumo::Color& color) {
+    const auto x = static_cast<std::int32_t>(position.x);
+    const auto y = static_cast<std::int32_t>(position.y);
+    const ColorKeeper kept(g);
+    g.set_color(color);
+    g.draw_line(x - k_cross_arm, y, x + k_cross_arm, y);
+    g.draw_line(x, y - k_cross_arm, x, y + k_cross_arm);
+}
+
+void draw_debug_hit_area(Lumo::Graphics& g, const PresentationDrawer& drawer,
+                         const math::Point2<float>& position, const Lumo::Color& color) {
+    // Rounded outwards, unlike the outline, so that the cells cover the whole box.
+    const math::Box2<float> drawn = drawer.box(position);
+    const auto left = static_cast<std::int32_t>(std::floor(drawn.left));
+    const auto top = static_cast<std::int32_t>(std::floor(drawn.top));
+    const auto right = static_cast<std::int32_t>(std::ceil(drawn.right));
+    const auto bottom = static_cast<std::int32_t>(std::ceil(drawn.bottom));
+    const float threshold = visible_pixel_alpha();
+    const ColorKeeper kept(g);
+    g.set_color(color);
+    for (std::int32_t y = top; y < bottom; y += k_hit_cell) {
+        const std::int32_t cell_bottom = std::min(y + k_hit_cell, bottom);
+        // Neighbouring hit cells of a row are filled together; a miss ends the run before it.
+        std::int32_t run_start = left;
+        for (std::int32_t x = left; x < right; x += k_hit_cell) {
+            const std::int32_t cell_right = std::min(x + k_hit_cell, right);
+            const math::Point2<float> middle(static_cast<float>(x + cell_right) / 2.0f,
+                                             static_cast<float>(y + cell_bottom) / 2.0f);
+            if (reaches_visible_alpha(drawer, middle - position, threshold))
+                continue;
+            if (x > run_start)
+                g.fill_rect(run_start, y, x - run_start, cell_bottom - y);
+            run_start = cell_right;
+        }
+        if (right > run_start)
+            g.fill_rect(run_start, y, right - run_start, cell_bottom - y);
+    }
+}
 
 } // namespace
 
@@ -81,20 +165,13 @@
     drawer->draw(g, m_position);
     if (highlight)
         drawer->draw_contour(g, m_position);
-    if (g_obj_drawer_visible_box.value()) {
-        const math::Box2<float> drawn = drawer->box(m_position);
-        // The edges are cut to whole numbers first and the size taken from them: from 10.7 to 50.2
-        // gives left 10 and width 40, so the right edge lands on 50.
-        const auto left = static_cast<std::int32_t>(drawn.left);
-        const auto top = static_cast<std::int32_t>(drawn.top);
-        // The colour belongs to the shared graphics state and is put back for whatever is drawn
-        // next.
-        const Lumo::Color kept = g.get_color();
-        g.set_color(Lumo::Color(255, 255, 255, 255));
-        g.draw_rect(left, top, static_cast<std::int32_t>(drawn.right) - left,
-                    static_cast<std::int32_t>(drawn.bottom) - top);
-        g.set_color(kept);
-    }
+    // The translucent fill comes first, so that it does not tint the outline and the cross.
+    if (g_obj_drawer_hit_area.value())
+        draw_debug_hit_area(g, *drawer, m_position, Lumo::Color(255, 0, 0, 96));
+    if (g_obj_drawer_visible_box.value())
+        draw_debug_outline(g, drawer->box(m_position), Lumo::Color(255, 255, 255, 255));
+    if (g_obj_drawer_junction_point.value())
+        draw_debug_cross(g, m_position, Lumo::Color(0, 255, 0, 255));
 }
 
 void ObjDrawer::update_shadow(const std::string& shadow_key, const logic::ShapeQuad& params,
@@ -144,6 +221,9 @@
     // The shadow is placed by the caller at draw time, apart from m_position.
     m_shadow_spot.set_position_f(position);
     m_shadow_spot.draw(g);
+    // The frame's box already follows the spot's rotation and scale.
+    if (g_obj_drawer_shadow_box.value())
+        draw_debug_outline(g, m_shadow_spot.frame_rect(), Lumo::Color(255, 255, 0, 255));
 }
 
 void ObjDrawer::update_light(const ObjInterface& view, float dt) {
@@ -191,9 +271,8 @@
     const std::shared_ptr<PresentationDrawer> drawer = m_current.lock();
     if (!drawer || !m_positioned)
         return false;
-    // The reverse shift of point_to_screen: the drawer is asked relative to its position. An alpha
-    // equal to the threshold is a hit.
-    return static_cast<float>(drawer->pixel_alpha(point - m_position)) >= visible_pixel_alpha();
+    // The reverse shift of point_to_screen: the drawer is asked relative to its position.
+    return reaches_visible_alpha(*drawer, point - m_position, visible_pixel_alpha());
 }
 
 void ObjDrawer::forget_drawer() {
